The expansion-link fuzz target sends messages to the digital input and digital output, but the closing checks look at neither, so a wrong bypass or sample rate goes unnoticed. After each input, both objects and the port object should report the status they hold, and should return to it when it is set again after their defaults are loaded. The digital objects should also take their documented defaults and ignore a scene recall while safed. A status request that gets no answer must fail instead of passing on an older reply. Existing inputs must keep their meaning.

The record loop picks one of four targets, but the closing part examines two of them. It checks the product types of the mirrored records, then asks the port object for its status and compares the 20 link bytes with `GetStereoLink`. The digital input and digital output receive as many random messages as the others, yet nothing reads what they hold afterwards. A fault in their stored value shows up only if it crashes.

Their contract is clear enough to check. The digital input answers with a version byte 1 and a bypass byte, and the digital output answers with a version byte 1 and a rate byte. `GetBypass` and `GetSampleRate` expose the stored values directly, so I can compare the reply with the object without knowing which messages were accepted on the way.

There is a weakness in the present port check too. `mLastReply` keeps the payload of the latest `M_REPLY_OK`, and the closing code sends its get without emptying that buffer first. Suppose the last record of an input is itself a status get to the port object, and the closing get then receives no answer. The buffer still holds a valid 21-byte block from the record, the links still match, and the check passes on a reply to a different request.

I therefore want one check that serves the three objects with a stored status. `HeldStatus` builds the block an object ought to answer with from its getters, and `CheckStatus` empties the sink, asks, and compares. For the port object the expected block has one version byte and `CHANNEL_PAIRS` link bytes. `CHANNEL_PAIRS` is 20, so the required size is still 21 and the required first byte is still 1.

The comparison needs some care with flags. The present code treats any non-zero link byte as linked, and I keep that reading for the links and apply it to the bypass. The sample rate is a choice and not a flag, so its byte has to match exactly. Comparing rates as flags would accept 1 where the object holds 2.

Reading back is only half of a stored status, because the block exists so that it can be put back later. So I also save what each object holds, load its defaults, and set the saved block. Setting the block straight back without the defaults in between would prove little, since an object that ignores the set would pass. With the defaults first, such an object fails whenever its value differs from the default.

For the two digital objects I can state the defaults as well. The input's default is 0, and the output's is `DEFAULT_RATE`, which is 3. I do not assert particular default links for the port object. They are probably all off, but that still has to be checked in its reset code, so there I only require that the reply agrees with the links held after the defaults.

The moment after the defaults is also the right place to test the recall safe. The digital objects offer `SetRecallFilter`, and a recall with `M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED` must do nothing while it is on. I switch it on, recall the saved block, switch it off, and require the defaults to be unchanged. The port object has no such switch, so this step does not apply to it.

Take the record bytes 03 20 00 01 02. The first byte chooses the digital output, the second is 32 and maps to parameter 4096, and the length 1 brings the payload 2, a valid rate. Under the present lines the input ends with the port check, and the rate is never read. Under the new lines the output must answer 1, 2. Its defaults then make it 1, 3, the safed recall of 1, 2 leaves it at 1, 3, and the plain set brings it back to 1, 2.

Now take the missing answer. With an old 21-byte block in the sink, the present size test sees 21 and continues. In the new check the sink is empty before the request, so a lost answer leaves a size of 0 against an expected 21, or against 2 for a digital object, and the target aborts.

The world lives for the whole process, so the closing checks must not disturb what the next input starts from. The final set puts the saved values back, and the filter is off again before it. I compare the held values with the saved ones after the set and then check the reply once more, which covers both the storage and the answer. Tracking state is left to the random records, as it is now.

I considered comparing the digital values with the settings the driver base stores for the pair as well. That would test the forwarding through `cPortDriver`, but it depends on how the driver base initialises those settings and whether the objects apply their value at construction. Both would have to be checked first, and the object's own getter already answers the question about its status.

The target numbers now matter in several places, so an index into a local array is no longer a good way to name them. I give `sWorld` an enumeration in the order of the array and a function that returns the handle. The first byte is still taken modulo 4 and selects the same objects in the same order, and the method mapping stays as it is. An existing corpus therefore sends the same messages to the same objects.

What the target pins down is best seen by breaking the objects on purpose: a dropped reply, a rate that does not survive a set, or a recall that gets through the safe should each reach `abort`. An empty input is a useful first run, since it exercises the closing sequence on a new world. It cannot prove the restore for the digital objects, though, because their values there are probably the defaults already. The example record above does that for the rate.

@@ -1,8 +1,10 @@
 // Messages to the expansion-link objects: the first byte of each record chooses the
 // target (status manager, port object, digital input, digital output), the second the
 // method (status set, get, defaults, set-if-not-safed, update, tracking, or a parameter
-// from 4096); the rest is the payload. The port object's status must read back with the
-// stereo links it holds, and the mirrored records keep product types within the table.
+// from 4096); the rest is the payload. Afterwards the port object and the two digital
+// objects must read back the status they hold and return to it when it is set after their
+// defaults; a safed digital object must ignore a recall. The mirrored records keep product
+// types within the table.
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
@@ -22,9 +24,9 @@
 // Random messages are posted to four long-lived objects through the real registry router, and the
 // state they end up with is checked. The port driver stands in for hardware: its gain, pad and
 // phantom setters do nothing, while sample rate calls go on to the link driver base. Post sends
-// each message as if from the sink, and the sink keeps the last good reply. The closing check
-// relies on this, as it asks the port object for its status and compares the answer with the
-// driver's own stereo links.
+// each message as if from the sink, and the sink keeps the last good reply. The closing checks
+// rely on this, as they ask the port object and the digital objects for their status and compare
+// each answer with what the object's own getters hold.
 class cPortDriver : public cTerrixDriverBase, public cInputDriverBase, public cOutputDriverBase {
 public:
   explicit cPortDriver(cNonVolatileStorageManager& storage)
@@ -75,6 +77,16 @@
     mOutput.reset(new cDigitalOutput(*mStorage, mDriver.get(), 3, "Fuzz Digital Output"));
     mStatus.reset(new cTerrixStatusManager(nullptr, cTerrixStatusManager::TERRIX_LOCATION_UNIT, "Fuzz Status Manager"));
   }
+  // In the order in which the first byte of a record counts them.
+  enum eTarget : UBYTE { TARGET_STATUS, TARGET_PORT, TARGET_INPUT, TARGET_OUTPUT, TARGET_COUNT };
+  VX_NET_DATA_SCALE Handle(eTarget target) const {
+    switch (target) {
+      case TARGET_PORT: return mDriver->GetTerrixNetObject()->GetHandle();
+      case TARGET_INPUT: return mInput->GetHandle();
+      case TARGET_OUTPUT: return mOutput->GetHandle();
+      default: return mStatus->GetHandle();
+    }
+  }
   QTemporaryDir mDir;
   std::unique_ptr<cNonVolatileStorageManager> mStorage;
   tOwned<cSink> mSink;
@@ -84,7 +96,7 @@
   tOwned<cTerrixStatusManager> mStatus;
 };
 
-// The entry point reads the sink straight after the last Post, so the poll here has to deliver the
+// CheckStatus reads the sink straight after its Post, so the poll here has to deliver the
 // message and its reply before returning.
 void Post(VX_NET_DATA_SCALE destination, VX_NET_DATA_SCALE method, const std::vector<UBYTE>& payload) {
   cVIDurMessage message{VX_NET_DATA_SCALE(payload.size())};
@@ -102,6 +114,61 @@
                                            M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED,
                                            M_ALL_ABSOLUTE_UPDATE_CURRENT_STORE, M_CURRENT_STORE_TRACKING_CHANGES};
 
+// The status block the port object or a digital object ought to answer with, built from its
+// getters: the version byte 1, then one byte for each value.
+std::vector<UBYTE> HeldStatus(const sWorld& world, sWorld::eTarget target) {
+  std::vector<UBYTE> held{1};
+  if (target == sWorld::TARGET_INPUT) {
+    held.push_back(UBYTE(world.mInput->GetBypass()));
+  } else if (target == sWorld::TARGET_OUTPUT) {
+    held.push_back(world.mOutput->GetSampleRate());
+  } else {
+    for (UBYTE pair = 0; pair < cTerrixNetObject::CHANNEL_PAIRS; ++pair)
+      held.push_back(UBYTE(world.mDriver->GetStereoLink(pair)));
+  }
+  return held;
+}
+
+// Asks the target for its status and aborts unless the answer is what it holds.
+void CheckStatus(const sWorld& world, sWorld::eTarget target) {
+  // Emptied first, so that an earlier reply cannot stand in for a missing one.
+  world.mSink->mLastReply.clear();
+  Post(world.Handle(target), M_ALL_GET_CURRENT_STORE, {});
+  const std::vector<UBYTE>& status = world.mSink->mLastReply;
+  const std::vector<UBYTE> held = HeldStatus(world, target);
+  if (status.size() != held.size() || status[0] != held[0]) abort();
+  for (size_t i = 1; i < held.size(); ++i) {
+    // A rate must match exactly; links and bypass are flags, on for any byte but 0.
+    const bool same =
+        target == sWorld::TARGET_OUTPUT ? status[i] == held[i] : (status[i] != 0) == (held[i] != 0);
+    if (!same) abort();
+  }
+}
+
+// Loads the target's defaults and sets the status it held before, which must bring every value
+// back. The next input therefore starts from the values this one left.
+void CheckRestore(const sWorld& world, sWorld::eTarget target) {
+  const std::vector<UBYTE> saved = HeldStatus(world, target);
+  Post(world.Handle(target), M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, {});
+  CheckStatus(world, target);
+  cDigitalPairObject* digital = nullptr;
+  if (target == sWorld::TARGET_INPUT) digital = world.mInput.get();
+  if (target == sWorld::TARGET_OUTPUT) digital = world.mOutput.get();
+  if (digital) {
+    const UBYTE value = target == sWorld::TARGET_OUTPUT ? cDigitalOutput::DEFAULT_RATE : 0;
+    const std::vector<UBYTE> defaults{1, value};
+    if (HeldStatus(world, target) != defaults) abort();
+    // A recall must not get through while the object is safed.
+    digital->SetRecallFilter(true);
+    Post(world.Handle(target), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, saved);
+    digital->SetRecallFilter(false);
+    if (HeldStatus(world, target) != defaults) abort();
+  }
+  Post(world.Handle(target), M_ALL_SET_CURRENT_STORE, saved);
+  if (HeldStatus(world, target) != saved) abort();
+  CheckStatus(world, target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,15 +176,13 @@
   // starting state of the next.
   static sWorld* world = new sWorld;
   cFuzzInput input(data, size);
-  const cNetObject* targets[] = {world->mStatus.get(), world->mDriver->GetTerrixNetObject(), world->mInput.get(),
-                                 world->mOutput.get()};
   while (!input.Empty()) {
-    const UBYTE target = input.Byte() % 4;
+    const sWorld::eTarget target = sWorld::eTarget(input.Byte() % sWorld::TARGET_COUNT);
     const UBYTE method = input.Byte();
     // Values under 32 share the six store methods; the rest are parameters. 32 gives 4096, 71
     // gives 4135 and 72 starts again at 4096.
     const VX_NET_DATA_SCALE m = method < 32 ? STORE_METHODS[method % 6] : VX_NET_DATA_SCALE(4096 + (method - 32) % 40);
-    Post(targets[target]->GetHandle(), m, input.Record());
+    Post(world->Handle(target), m, input.Record());
     {
       // The inner scope releases the lock after the tick, before the next Post.
       cSyscallLocker lock;
@@ -126,12 +191,10 @@
   }
   for (UBYTE p = 0; p < cTerrixStatusManager::POSITIONS; ++p)
     if (world->mStatus->GetStatus(p).mProductType > TESSOR_PRODUCT_NONE) abort();
-  // Index 1 is the port object. This get comes last so that its reply is the one left in the sink.
-  Post(targets[1]->GetHandle(), M_ALL_GET_CURRENT_STORE, {});
-  const std::vector<UBYTE>& status = world->mSink->mLastReply;
-  // One leading byte, which must be 1, and then one byte for each of the 20 pairs make 21.
-  if (status.size() != 21 || status[0] != 1) abort();
-  for (UBYTE pair = 0; pair < 20; ++pair)
-    if ((status[1 + pair] != 0) != world->mDriver->GetStereoLink(pair)) abort();
+  // The status manager is left out: it only mirrors records and has no stored status.
+  for (const sWorld::eTarget target : {sWorld::TARGET_PORT, sWorld::TARGET_INPUT, sWorld::TARGET_OUTPUT}) {
+    CheckStatus(*world, target);
+    CheckRestore(*world, target);
+  }
   return 0;
 }
